When a thread that owns windows waits for the administrators' mutex, it answers no messages sent to those windows until the wait ends. A program that sends one and needs the reply hangs for that long. If the sender is the one holding the mutex, neither side can proceed until the timeout, and an infinite wait never ends.

Such a thread should keep answering sent messages while it waits, which means its window procedures may run during the wait. Posted messages should stay queued. The timeout should still cover the whole wait, the results should mean what they mean today, and threads without windows or a message queue should wait as before.

Wait passes the mutex handle and timeoutMs straight to WaitForSingleObject and translates the result. That call blocks the thread completely. Windows delivers a message sent from another thread only when the receiving thread calls a message function or waits in a way that lets sent messages through, and WaitForSingleObject does neither. Any window the thread owns, including a hidden one made by a system library, is therefore unresponsive for the whole wait.

This matters here because the program is a GUI program: the same platform layer shows error boxes, runs a prompt and pumps the message queue. Whether the waiting thread owns a window at that moment depends on the caller, so I treat it as possible rather than certain. The worst case is a mutex holder that uses SendMessage on one of our windows before it releases. It waits for our reply while we wait for its release.

The fix is to wait with MsgWaitForMultipleObjects and the QS_SENDMESSAGE mask. It returns WAIT_OBJECT_0 for the mutex and WAIT_OBJECT_0 + 1 when a sent message has arrived. On the latter, PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the window procedures for the sent messages, and the wait resumes. WAIT_ABANDONED, WAIT_TIMEOUT and the failure value come back just as they do from WaitForSingleObject, so the switch in Wait keeps its cases and its return values.

I considered slicing the wait into short WaitForSingleObject calls with a full message pump between them. That would delay the replies by up to a slice, and it would dispatch posted messages too, such as clicks and keystrokes, in the middle of a wait. Restricting the wait to sent messages is the smaller intrusion: posted messages stay in the queue for whichever loop normally handles them. Window procedures can still run inside Wait, though, and that is the one new thing a caller may notice.

Resuming after a message must not restart the clock, or a steady stream of messages would stretch a finite timeout without limit. RemainingMs therefore subtracts the time since the start, measured with GetTickCount64, and passes INFINITE through untouched. The tick count advances in steps of several milliseconds, so a wait that was interrupted may end slightly early. A wait that no message interrupts gets the caller's exact timeoutMs.

Take a timeoutMs of 5000 with the mutex held elsewhere, and a message that arrives after 1200 ms and takes 300 ms to handle. Under the present lines the sender is stuck for the remaining 3800 ms, and then Wait returns TimedOut. With the new lines the sender has its reply after about 300 ms, RemainingMs gives about 3500, and Wait still returns TimedOut about 5000 ms after it began. If the sender is the holder and releases once it has the reply, the present lines give TimedOut and the new ones give Acquired.

Two edges need care. If handling messages uses up all the time, the loop ends and a last WaitForSingleObject with a timeout of 0 decides the result, so a mutex released in the meantime is still acquired. The same path serves a timeoutMs of 0 when a sent message is already pending: it is answered once and the mutex is checked again, with no chance of looping. A window procedure that runs longer than the timeout does delay the return, because it cannot be interrupted.

A thread with no message queue cannot own a window, and the message-aware wait would turn it into a GUI thread for no benefit. IsGUIThread(FALSE) tells the two apart without converting anything, and such a thread makes the same WaitForSingleObject call as now. The default case still relies on the last error, which survives because the helper returns a failed result immediately. The interface comment in MutexApi.h describes this member simply as WaitForSingleObject. That still fits the results, although it no longer names every call made.

A test should create a message-only window on one thread, hold the mutex on another, and have the holder send a message before it releases; the waiter should get Acquired, and the send should return first. A second test should send messages repeatedly during a finite wait and check that TimedOut arrives near the requested time. A third should post a message and check that it is still queued afterwards. It is also worth covering a plain worker thread, where IsGUIThread(FALSE) should still be false after Wait returns.

@@ -1,8 +1,10 @@
 /*
  * Provides a named mutex that only Administrators and SYSTEM may use, along with a way to check
  * who owns the object. A caller creates it, can compare the owner's SID, then waits for it and
- * releases it. Failures raise EOSError, except in Release and Close, which ignore them.
+ * releases it. Failures raise EOSError, except in Release and Close, which ignore them. A thread
+ * that owns windows still answers the messages sent to them while it waits.
  */
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/NativeHandle.h"
@@ -15,6 +17,45 @@
 #include <sddl.h>
 
 namespace servicelauncher {
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at the tick count start; INFINITE never runs down.
+std::uint32_t RemainingMs(std::uint64_t start, std::uint32_t timeoutMs) noexcept {
+  if (timeoutMs == INFINITE) {
+    return INFINITE;
+  }
+  const std::uint64_t elapsed = GetTickCount64() - start;
+  return elapsed < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// WaitForSingleObject, with the same results, except that messages sent to this thread's windows
+// are answered meanwhile. Otherwise their senders would hang, and a sender that holds the mutex
+// could never release it. Posted messages stay in the queue.
+DWORD WaitAnsweringSentMessages(HANDLE mutex, std::uint32_t timeoutMs) {
+  // A thread without a message queue has no windows, and the wait below would give it a queue.
+  if (!IsGUIThread(FALSE)) {
+    return WaitForSingleObject(mutex, timeoutMs);
+  }
+  // One past the only handle: what the wait returns when a sent message has arrived.
+  constexpr DWORD messageArrived = WAIT_OBJECT_0 + 1;
+  const std::uint64_t start = GetTickCount64();
+  std::uint32_t remaining = timeoutMs;
+  do {
+    const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, remaining, QS_SENDMESSAGE);
+    if (result != messageArrived) {
+      return result;
+    }
+    // Runs the window procedures for the sent messages; removes nothing from the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    remaining = RemainingMs(start, timeoutMs);
+  } while (remaining != 0);
+  // The messages used up the time; the mutex may have come free while they were handled.
+  return WaitForSingleObject(mutex, 0);
+}
+
+}  // namespace
 
 MutexHandle Win32MutexApi::CreateAdministratorsMutex(std::wstring_view name) {
   // Owner Administrators; full access for Administrators and SYSTEM, none for
@@ -58,7 +99,8 @@
 }
 
 MutexWait Win32MutexApi::Wait(const MutexHandle& mutex, std::uint32_t timeoutMs) {
-  switch (WaitForSingleObject(Native<HANDLE>(mutex), timeoutMs)) {
+  // The calling thread's window procedures may run before this returns.
+  switch (WaitAnsweringSentMessages(Native<HANDLE>(mutex), timeoutMs)) {
     case WAIT_OBJECT_0:
       return MutexWait::Acquired;
     // The previous holder's thread ended without releasing. The caller owns the mutex now and must
@@ -67,6 +109,7 @@
       return MutexWait::Abandoned;
     case WAIT_TIMEOUT:
       return MutexWait::TimedOut;
+    // WAIT_FAILED, returned straight after the call that failed, so its error is still the last one.
     default:
       RaiseLastOSError();
   }
